When the device has a connection but no internet, such as Wi-Fi behind a sign-in page, the status pill on the offline screen says so. The note below it still tells the user to turn on Wi-Fi, and a failed "Try again" repeats that advice.

The note's title and steps, and the message after a failed retry, should suit the connection the device has: Wi-Fi, mobile data, wired, or another kind. They should keep up as the connection changes while the screen is open. Without any connection, the present texts stay. Going online leaves the note as it was.

The screen already tells three situations apart. refreshConnectionState() checks whether the monitor is online, then whether the label is exactly "No connection", and otherwise treats the device as having an interface without internet. That distinction reaches only the pill. The note built in makeNote() has a fixed title, "How to get back online", and three fixed steps, and retryTapped() always shows kRetryToast.

The fixed texts suit a device without any interface. They fail when an interface exists but leads nowhere. With the label "Wi-Fi (no internet)" the pill reads "Wi-Fi (no internet) - no internet access", while the first step of the note says "Turn on Wi-Fi and join a network, or switch on mobile data." The user has already done the first half of that. A failed retry then shows kRetryToast, which also asks for Wi-Fi or mobile data to be turned on.

The information needed to do better is already there. NetworkMonitor words its labels as "Wi-Fi", "Mobile data", "Ethernet", "Connected" or "No connection", and adds " (no internet)" to an interface that has none. So I can choose the advice from connectionLabel() alone, without any new platform query.

I put the texts into a file-local table, kAdvice, with one entry per connection. Each entry holds the start of the label, the note's title, the steps and the toast. A table suits this better than more branches in refreshConnectionState(), because the note and the toast must agree, and retryTapped() needs the same choice as the refresh does. adviceFor() is the single place that makes that choice.

The match is on the start of the label, because the suffix varies and the interface name comes first. "Wi-Fi (no internet)" starts with "Wi-Fi" and takes that entry. The last entry is the one for "Connected", and adviceFor() also falls back to it when nothing matches, so a wording that the table does not know gets general advice instead of a false claim about Wi-Fi.

The next question is how the refresh reaches the two labels of the note. The natural answer would be two more label members next to pill_, but that changes the class declaration, and I want this to stay inside the implementation. Letting the note register with the monitor itself is another option. I reject it because a second registration would have a lifetime of its own to manage, beside the one the screen already keeps.

Instead I use the tag that every ui::View carries. makeNote() tags the title and the steps, and findLabel() walks the tree under the screen's view to find them. It checks layoutRole() before the cast to ui::Label, so another kind of view that happened to carry the same number would not be mistaken for a label. The walk happens once per label and refresh, over a small screen, so its cost does not matter.

Changing the steps needs some care. They are attributed text with a line spacing of 4, and setText() replaces attributed text altogether. A plain setText() would therefore lose the spacing and the note's own font and colour. replaceString() copies the current attributed text, swaps only its string and sets it again. The title is plain text, so it takes the setText() path and keeps the label's font and colour.

The monitor also calls its observers after updates that change nothing. replaceString() returns early when the label already says the wanted text, so repeated reports do not make the backend lay out the note again. That comparison works for both labels, because setAttributedText() also sets text().

Going online is the one case where I leave the note alone. The pill then says "Connected - opening the store", and the screen is about to be replaced. Its label might now be plain "Wi-Fi", and choosing advice from it would claim that the Wi-Fi has no internet. Going back to the general advice would only make the text jump during the short wait. So showAdvice() is called in the offline branch alone, and a later loss of connection picks fresh advice through the same path.

The note is still built with the advice for "No connection", just as the pill is built with its offline text. viewDidLoad() calls refreshConnectionState() after building, so a device that loads the screen on Wi-Fi without internet gets the right note before it appears. A device that is already online at that moment keeps the general advice, which is what it shows today.

With the label "No connection" and the monitor offline, the present lines give the pill "No internet connection", the title "How to get back online" and kRetryToast after a failed retry. The new lines give the same three texts, since the first entry holds the old title and steps and refers to kRetryToast itself. With "Wi-Fi (no internet)", the pill text also stays as it is, but the title becomes "Your Wi-Fi has no internet", the steps start with opening a web page to sign in, and the toast says that Wi-Fi is connected but has no internet.

In retryTapped() the order stays the same: the toast is reached only when neither the monitor nor isOnlineNow() sees a connection, and the refresh runs just before it. Both read the monitor's current label, so the note and the toast describe the same connection. The comparison with "No connection" moves into kNoConnectionLabel, which the pill and the table share, so a change to the monitor's wording has one counterpart in this file.

A test should feed the monitor an offline Wi-Fi path and check the note's title, its steps and the toast, then move to no interface and expect the general texts back. It should also check that the steps keep a line spacing of 4 after such a change, and that going online from Wi-Fi without internet leaves the note as it was. One case each for mobile data, wired and "Connected (no internet)" would pin down the table. I still have to check whether an existing test expects kRetryToast while an interface is present, because that is the combination whose toast changes.

@@ -4,11 +4,14 @@
  * from AppInfo, the platform and NetworkMonitor. The delayed first check, the monitor's online
  * report, the return to the foreground and "Try again" all lead to maybeContinue(). It keeps at
  * most one delayed hand-over to AppRouter waiting, with advancing_ as the gate and advanceWork_ as
- * the handle for cancelling it. refreshConnectionState() keeps the pill and the network row in
- * step with the monitor.
+ * the handle for cancelling it. refreshConnectionState() keeps the pill, the network row and the
+ * note's advice in step with the monitor; the advice for each kind of connection is in kAdvice.
  */
 #include "app/screens/offline_view_controller.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/components/brand.h"
@@ -40,6 +43,90 @@
 constexpr const char* kOfflinePillText = "No internet connection";
 // The carrier row shows this in every state; no carrier is looked up.
 constexpr const char* kNotAvailable = "Not available";
+// The monitor's label for a device without any interface. If the monitor's wording changes, this
+// must change with it, or that case is taken for an interface without internet.
+constexpr const char* kNoConnectionLabel = "No connection";
+
+// Tags of the note's two labels that follow the connection; showAdvice() finds them by these.
+constexpr int kAdviceTitleTag = 7101;
+constexpr int kAdviceStepsTag = 7102;
+
+// What the screen tells the user to do about one kind of connection that has no internet.
+struct Advice {
+  std::string_view labelStart;  // how the monitor's label for that connection begins
+  const char* title;            // the note's title
+  const char* steps;            // the note's steps, one per line
+  const char* toast;            // the answer to a "Try again" that finds no internet
+};
+
+// The last entry also serves any label that no entry matches.
+constexpr Advice kAdvice[] = {
+    {kNoConnectionLabel, "How to get back online",
+     "\u2022 Turn on Wi-Fi and join a network, or switch on mobile data.\n"
+     "\u2022 Turn off Airplane mode if it is on.\n"
+     "\u2022 Move somewhere with a stronger signal.",
+     OfflineViewController::kRetryToast},
+    {"Wi-Fi", "Your Wi-Fi has no internet",
+     "\u2022 Open a web page: some networks ask you to sign in first.\n"
+     "\u2022 Restart the router if it is yours.\n"
+     "\u2022 Join another network, or switch on mobile data.",
+     "Wi-Fi is connected, but it has no internet. Check the network and try again."},
+    {"Mobile data", "Your mobile data has no internet",
+     "\u2022 Check that your plan still has data left.\n"
+     "\u2022 Turn Airplane mode on and off again.\n"
+     "\u2022 Move somewhere with a stronger signal, or join a Wi-Fi network.",
+     "Mobile data is on, but it has no internet. Check your plan or signal and try again."},
+    {"Ethernet", "Your wired network has no internet",
+     "\u2022 Check that the cable is firmly plugged in at both ends.\n"
+     "\u2022 Restart the router if it is yours.\n"
+     "\u2022 Join a Wi-Fi network instead.",
+     "The cable is connected, but there is no internet. Check the router and try again."},
+    {"Connected", "Your connection has no internet",
+     "\u2022 If you use a VPN, turn it off for a moment.\n"
+     "\u2022 Disconnect from the network and connect again.\n"
+     "\u2022 Switch to another network.",
+     "You are connected, but there is no internet. Check the network and try again."},
+};
+
+// The advice for a monitor label. Only the start is compared, because the label of an interface
+// without internet goes on with " (no internet)".
+const Advice& adviceFor(std::string_view label) {
+  for (const Advice& advice : kAdvice) {
+    if (label.starts_with(advice.labelStart)) return advice;
+  }
+  return kAdvice[std::size(kAdvice) - 1];
+}
+
+// The label tagged `tag` somewhere below `root`, or null. The role is checked before the cast:
+// only labels have it.
+ui::Label* findLabel(const ui::View& root, int tag) {
+  for (const auto& child : root.subviews()) {
+    if (child->tag() == tag && child->layoutRole() == ui::View::LayoutRole::label) {
+      return static_cast<ui::Label*>(child.get());
+    }
+    if (auto* label = findLabel(*child, tag)) return label;
+  }
+  return nullptr;
+}
+
+// Changes what a label says and keeps its attributes; setText() alone would drop the line spacing
+// of the steps. Does nothing when the label says it already, as after an unchanged report.
+void replaceString(ui::Label& label, const char* string) {
+  if (label.text() == string) return;
+  if (!label.attributedText()) {
+    label.setText(string);
+    return;
+  }
+  ui::AttributedText text = *label.attributedText();
+  text.string = string;
+  label.setAttributedText(std::move(text));
+}
+
+// Puts `advice` into the note below `root`.
+void showAdvice(const ui::View& root, const Advice& advice) {
+  if (auto* title = findLabel(root, kAdviceTitleTag)) replaceString(*title, advice.title);
+  if (auto* steps = findLabel(root, kAdviceStepsTag)) replaceString(*steps, advice.steps);
+}
 }  // namespace
 
 void OfflineViewController::viewDidLoad() {
@@ -51,8 +138,8 @@
   buildActions();
   buildDetails();  // placed between the hero and the action bar
   populateDeviceInfo();
-  // The pill is built with the offline text, so this corrects it if the monitor already knows
-  // better.
+  // The pill and the note are built with the texts for a device without any interface, so this
+  // corrects them if the monitor already knows better.
   refreshConnectionState();
   // The callback holds a plain pointer to the screen, so the registration must not outlive it; the
   // base class owns that registration.
@@ -284,7 +371,11 @@
   note->setBackgroundColor(Brand::noteBg);
   note->setCornerRadius(14);
 
-  auto title = ui::Label::make("How to get back online");
+  // The title and the steps start with the advice for a device without any interface;
+  // refreshConnectionState() finds both labels by their tags and replaces their texts.
+  const Advice& advice = adviceFor(kNoConnectionLabel);
+  auto title = ui::Label::make(advice.title);
+  title->setTag(kAdviceTitleTag);
   title->setFont(Font::system(13.5, FontWeight::medium));
   title->setTextColor(Brand::noteTitle);
   // Zero lines means no limit: the note's texts wrap and the note grows with them on narrow
@@ -292,11 +383,10 @@
   title->setNumberOfLines(0);
 
   auto body = ui::Label::make();
+  body->setTag(kAdviceStepsTag);
   body->setNumberOfLines(0);
   body->setAttributedText(
-      {"\u2022 Turn on Wi-Fi and join a network, or switch on mobile data.\n"
-       "\u2022 Turn off Airplane mode if it is on.\n"
-       "\u2022 Move somewhere with a stronger signal.",
+      {advice.steps,
        {.font = Font::system(13),
         .color = Brand::noteText,
         .kern = std::nullopt,
@@ -330,8 +420,9 @@
   appValue_->setText("veranto " + AppInfo::version());
 }
 
-// Copies the monitor's present state into the pill and the network row. It changes texts only and
-// never arms the hand-over, so it may be called as often as needed.
+// Copies the monitor's present state into the pill and the network row and, while offline, fits
+// the note's advice to the connection. It changes texts only and never arms the hand-over, so it
+// may be called as often as needed.
 void OfflineViewController::refreshConnectionState() {
   // The pill stands for the whole view tree: once loading has finished, the labels used below
   // exist as well.
@@ -339,17 +430,17 @@
   const auto& monitor = NetworkMonitor::shared();
   const std::string& label = monitor.connectionLabel();
   networkValue_->setText(label);
-  // Three cases: online; no interface at all, recognised by the exact label "No connection"; and
-  // an interface without internet. A label "Wi-Fi (no internet)" would give the pill "Wi-Fi (no
-  // internet) - no internet access". If the monitor's wording for no connection changes, the
-  // comparison must change with it, or the second case falls into the third.
   if (monitor.isOnline()) {
+    // The note keeps the advice it has: every entry is about missing internet, and a change of
+    // text would only distract while the screen waits to be replaced.
     pill_->setText(kConnectedText);
-  } else if (label == "No connection") {
-    pill_->setText(kOfflinePillText);
   } else {
-    // An interface without internet: its label already says " (no internet)".
-    pill_->setText(label + " - no internet access");
+    // Either no interface at all, recognised by the exact label, or an interface without
+    // internet. A label "Wi-Fi (no internet)" gives the pill "Wi-Fi (no internet) - no internet
+    // access" and the note the advice for Wi-Fi.
+    pill_->setText(label == kNoConnectionLabel ? std::string(kOfflinePillText)
+                                               : label + " - no internet access");
+    showAdvice(*view(), adviceFor(label));
   }
   carrierValue_->setText(kNotAvailable);
 }
@@ -391,7 +482,8 @@
 }
 
 // Online, it restarts the continuation; offline, it refreshes the texts and shows a toast, so the
-// tap has a visible answer even when nothing changed.
+// tap has a visible answer even when nothing changed. The toast comes from the same advice as the
+// note, so the two never contradict each other.
 void OfflineViewController::retryTapped() {
   if (NetworkMonitor::shared().isOnline() || NetworkMonitor::isOnlineNow()) {
     // Without this the gate in maybeContinue() would ignore the tap. The full delay starts over: a
@@ -401,7 +493,7 @@
     return;
   }
   refreshConnectionState();
-  Toast::show(kRetryToast, *view());
+  Toast::show(adviceFor(NetworkMonitor::shared().connectionLabel()).toast, *view());
 }
 
 void OfflineViewController::settingsTapped() {
